fuzz_seeds takes an output directory and nothing else, so every run writes the corpus of every fuzz target. Someone working on a single target has to regenerate all the others too, which overwrites the seeds already in their directories.

Let the caller name one or more targets after OUTPUT. Only those targets should then be written, and the directories of the others left alone. A name that matches no target should be reported on standard error and make the program exit with status 1. Running with OUTPUT alone must keep working as it does now, and the usage text should show the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT prints the usage line and returns 2. Past that check, the run goes through all the corpora, and `write_seed` makes the target's directory and overwrites any seed whose path already exists. Someone who only wants fresh `firmware_flash` seeds therefore gets every other target rewritten as well, unless they generate into a scratch directory and copy one folder out by hand.

The natural place for a selection is `write_seed`. It receives the target name as its first parameter, and it is where the target directory is made. If it returns before `make_dir`, an unselected target gets neither a directory nor a file, and whatever is already there stays untouched. The alternative is to select in `main` by skipping whole corpus functions, but those functions do not correspond one to one to targets. `firmware_corpora`, for example, sends the same image to both `firmware_file` and `firmware_flash`. A caller who names only one of the two needs the decision made per seed.

The selection is a `std::map` from target name to the number of seeds written to it. An empty map means that no target was named, and then every target is written, so the plain `fuzz_seeds OUTPUT` call goes through `write_seed` exactly as before. The build calls it in that form, probably, and it must not notice any difference. The map needs its own include, since I do not want to depend on another header happening to bring it in.

The count is there to catch misspelled names. Checking names up front would need a table of all targets beside the calls that already spell them out, and that table would go stale when someone adds a target and forgets it. With a count, a name still at 0 after all corpora have run is one that no corpus writes to. The price is that the error comes at the end, after the correctly named targets have been written. I accept that, because those files are what the caller asked for, and status 1 still tells a script that something was wrong.

Take `fuzz_seeds out firmware_flash`. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new check, `argc < 2` is false and the map holds `firmware_flash` with 0. Each seed for `firmware_file` returns at once, while each one for `firmware_flash` raises the count and is written. No count is left at 0, so the status is 0, and the closing line reports only the files actually written.

Now take `fuzz_seeds out firmware_flsh`. That also ends in the usage message today. Afterwards `out` is created but stays empty, standard error says `fuzz_seeds: no seeds for target firmware_flsh`, the total reads 0 seeds, and the program returns 1. A name with a trailing slash, as shell completion may leave it, fails the same way because names are compared exactly. Naming a target twice is harmless, since the map keeps one entry for it. Running with no arguments still prints the usage and returns 2.

Selection affects writing only. The images are still built for unselected targets and then dropped in `write_seed`. Avoiding that would mean threading the selection through every corpus function, which is not worth it for a generator of small files. Some comments have to follow as well: the description at the top, the one on the argument check, and the one saying that each firmware seed adds two files, which holds only when both firmware targets are written.

A test should pin down four things. OUTPUT alone produces the same tree as before. One named target produces only its own directory, with the same contents as in a full run. An unknown name next to a valid one still writes the valid one but exits with status 1. Files already present under an unselected target keep their contents.

@@ -1,7 +1,8 @@
-// fuzz_seeds OUTPUT: writes the seed corpus of every fuzz target into
-// OUTPUT/<target>/. Images come from the emulator's image builders, sound ones
-// and ones broken in each way the validation knows of; the text inputs are
-// what sasburn, updater and fmxsim are normally given, plus their edge cases.
+// fuzz_seeds OUTPUT [TARGET...]: writes the seed corpus of every fuzz target
+// into OUTPUT/<target>/, or, with targets named, of those only. Images come
+// from the emulator's image builders, sound ones and ones broken in each way
+// the validation knows of; the text inputs are what sasburn, updater and
+// fmxsim are normally given, plus their edge cases.
 // The build runs it, so no seed is kept in the repository.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,20 @@
     }
 }
 
+// The targets named on the command line, each with the number of seeds written to it so far. Empty
+// means that none was named, and then every target is written.
+std::map<std::string, int> wanted;
+
+// A seed for a target that is not wanted is dropped, and the target's directory is not made.
 // The target directory sits directly under output_root, and mkdir does not create parents. So main
 // must make output_root before the first seed is written. A seed whose path already exists is
 // overwritten.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(target);
+        if (it == wanted.end()) return;
+        ++it->second;
+    }
     make_dir(output_root + "/" + target);
     const std::string path = output_root + "/" + target + "/" + name;
     // A failed open leaves the stream failed, and so does a failed write. The single check on
@@ -159,7 +171,7 @@
 }
 
 // Every image goes unchanged to both firmware_file and firmware_flash under the same name, so each
-// seed adds two files.
+// seed adds two files when both targets are written.
 void firmware_corpora() {
     for (const FirmwareSeed& seed : firmware_seeds()) {
         FirmwareImageSpec spec = small_image();
@@ -546,13 +558,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any count other than exactly one argument prints usage and returns 2, before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT\n");
+    // A call without any argument prints usage and returns 2, before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [TARGET...]\n");
         return 2;
     }
     output_root = argv[1];
+    // Everything after OUTPUT is a target name. One given twice is kept once.
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = 0;
     // Must come before any corpus, because write_seed creates only the target level below this
     // root.
     make_dir(output_root);
@@ -571,7 +584,16 @@
     config_corpora();
     scenario_corpora();
     capture_seeds();
+    // The targets are known only by the seeds written to them, so a wrong name shows here: no
+    // corpus had a seed for it. The targets named correctly are written all the same.
+    int status = 0;
+    for (const auto& [target, seeds] : wanted) {
+        if (seeds == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
     // The total counts every file, including the same image written to two targets.
     std::printf("fuzz_seeds: %d seeds in %s\n", written, output_root.c_str());
-    return 0;
-}
+    return status;
+}
